The connection help says that `--baud` is required but gives no hint of which speeds the serial port will take, so users have to guess and learn of a wrong rate only later. The help should list the supported rates and always match what the serial port code accepts.

The help line for `--baud` reads only "скорость, бит/с (обязательно)". It names the unit and says that the option is mandatory, but it offers no values. The serial port accepts a fixed set of rates: `SetLine` returns false for an unsupported one, and the channel then reports that the port cannot be configured. Someone who types 9601 instead of 9600 gets no help from this text in finding the right number.

`kt2::SupportedBaudRates()` already returns the accepted rates in ascending order, so I print from it. Writing the numbers into the string literal would be shorter, but that copy would go stale as soon as the serial layer gained or lost a rate. The function is declared in `platform/serial_port.h`. That header already arrives through `link/pca_com_port.h`, but I include it directly because the help now depends on it itself.

The help is one long `printf` of adjacent literals, so it has to be split after the `--baud` text, with a loop between the two calls. The list may be too long for one terminal line, so I break it after every six rates and indent the rows slightly deeper than the description column. With seven-digit rates, a full row takes 25 + 6 × 7 + 5 = 72 columns. If the function returned 1200, 2400 and 9600, today's output would show only 9600, in the closing `--baud=9600` example, while the new output has a row "1200 2400 9600" under the heading. A seventh rate would start a second row. The second `printf` begins with a newline, so `--mode` still starts on its own line whether or not the last row is full.

Both ping and the exchange commands print this help, so both get the list. What the parser accepts is a separate matter and stays as it is. A test should capture standard output, check that each value from `SupportedBaudRates()` appears, and check that the `--mode` entry begins a new line. It should not hard-code the rates, since they may differ between platforms.

@@ -15,6 +15,7 @@
 #include "file_line_control.h"
 #include "link/create_channel.h"
 #include "link/pca_com_port.h"
+#include "platform/serial_port.h"
 
 namespace kt2cfg {
 
@@ -212,6 +213,19 @@
         "  --serial ПУТЬ        последовательный порт, например /dev/ttyUSB0\n"
         "Для --serial:\n"
         "  --baud N             скорость, бит/с (обязательно)\n"
+        "                       Допустимые скорости:");
+    // The rates are taken from the serial layer, so the help can't disagree with what the port
+    // accepts. Six to a row keeps the rows within 80 columns even for seven-digit rates.
+    constexpr int kRatesPerRow = 6;
+    int printed = 0;
+    for (int rate : kt2::SupportedBaudRates()) {
+        const bool startsRow = printed % kRatesPerRow == 0;
+        std::printf("%s%d", startsRow ? "\n                         " : " ", rate);
+        ++printed;
+    }
+    // The leading line break ends the last row of rates, full or not.
+    std::printf(
+        "\n"
         "  --mode РЕЖИМ         direct - прямая линия (по умолчанию), probe - оптическая\n"
         "                       приставка, phone - телефонный модем, radio - радиомодем\n"
         "  --phone НОМЕР        phone: номер телефона для набора\n"
